The loopback printing benchmark hides its own failures. If the printer's socket cannot be set up, or `print_escpos` returns an error, the run can wait forever for a connection that never finishes. A failed read on the printer's side is counted as a complete ticket. A failed run should instead end with a message that names what went wrong, and a broken connection must not count as finished. A successful run should also report how many bytes the printer received per ticket, and the throughput, so that a timing can be checked against the ticket size.

`BM_PrintReceiptToLoopback` measures the time from `print_escpos` until `LoopbackPrinter` has read the connection to its end. That only works while every system call in the printer succeeds. The constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. The thread ends silently when `accept4` fails, and its `read` loop stops on any value that is not positive. None of these failures reaches the benchmark, so the person running it gets either a wrong number or no output.

The worst case is in the timed loop. When `print_escpos` returns an error, the loop calls `SkipWithError` and then still calls `printer.wait_for(++n)`. `SkipWithError` records the message but does not leave the function. `wait_for` blocks until `finished_ >= n`, and a ticket that never reached the printer does not raise `finished_`. The message has been recorded, but it is never printed because the benchmark never returns.

Suppose the process has no file descriptors left. Today `socket` returns -1, the later calls fail on that descriptor, and `port_` stays 0 because `a.sin_port` is never filled in. `accept4` fails as well, so the thread returns. `print_escpos` then most likely fails on port 0, `n` becomes 1 while `finished_` is 0, and the wait never ends. With the new behaviour the constructor stores "socket: Too many open files" and returns without starting the thread. The benchmark skips with that text before it builds a request.

The read side has a quieter fault. Suppose the first `read` returns 4096 and the second returns -1 with `ECONNRESET`. The present loop treats -1 like end of file, closes the connection and increments `finished_`, so a cut-off ticket is timed as a whole one. I want `finished_` to rise only when the last `read` returned 0. In this example `bytes_` grows by 4096, `finished_` stays where it was, and the wait returns "read: Connection reset by peer".

For the message text I use a small helper that joins the name of the failed call with the system's description of `errno`. The name matters because a bare "Invalid argument" does not tell `listen` from `accept4`. The helper copies `errno` before it builds any string. In the thread I also call it before `close(c)`, because `close` may overwrite `errno`.

Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would probably end the whole program, and the socket would leak because the destructor does not run for a half-built object. It would not help with failures in the thread either, since an exception there terminates the process. Keeping the text in the printer handles both cases the same way. It also lets the benchmark use `SkipWithError`, which it already uses for errors from `print_escpos`.

A constructor that can return early changes what the destructor may assume. Calling `join` on a thread that was never started throws, so the destructor has to test `joinable()` first. It also has nothing to shut down when `socket` failed, so it returns at once for a negative `fd_`. If `bind`, `listen` or `getsockname` fails, the descriptor is open but there is no thread, and `close` still has to run.

After the thread starts, `error_` is shared, so it is written and read under `m_`, like `finished_`. The constructor writes it without the lock, which is safe because no thread exists at that point. An `accept4` failure has to call `notify_all` before the thread returns, otherwise a waiting benchmark would stay blocked. The normal shutdown also makes `accept4` fail and stores a text, but by then the benchmark is leaving the function and nothing reads it. A separate stopping flag would therefore add state without changing what anyone sees.

`wait_for` is the natural place to report these failures, because it is where the benchmark would otherwise block. It wakes when enough connections have finished or when `error_` is set, and it returns a `kurlo::Status`, the same kind of result that `read_value` gives. An error takes precedence over the count, since a timing from a printer that has failed is not worth keeping. There is still no time limit. If `print_escpos` reported success without ever connecting, the wait would not end, and I leave that alone because any limit would be a guess about slow machines.

In the loop, both failure paths should return straight after `SkipWithError`. If I left only the wait out, later iterations could still run and repeat the failure. Returning also means that the averages after the loop are computed only for a run in which every ticket arrived, where `n` is at least 1. When `print_escpos` fails because the printer has already failed, the reported text is the one from `print_escpos`, which seems right because that is the call being measured.

The class comment already says that the printer counts what it reads, yet only connections are counted. Adding up the `read` results makes the comment true and gives a useful check. `received_bytes` is the total divided by `n`, and it can be compared with the `stream_bytes` counter of `BM_EncodeReceipt`. I considered failing the run when the two differ, but that would assume that the transport sends the encoded ticket and nothing else, which still has to be checked. A reported number is enough to notice a difference. The total also goes to `SetBytesProcessed`, which gives throughput.

The extra work in the measured path is one addition per `read` and one more under the lock per connection, which should be negligible beside the socket calls. A check of this change should cover three situations. A normal run should finish and show a positive `received_bytes`. A run with the descriptor limit lowered far enough should end with the text for `socket`. A run in which `print_escpos` returns an error should print that error and exit instead of hanging.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "printer/escpos/ticket.hpp"
 
@@ -62,20 +66,41 @@
 }
 BENCHMARK(BM_EncodeReceipt);
 
-// A loopback printer that counts what it reads and reports each finished connection.
+// "socket: Too many open files": the failed call and what errno says about it.
+std::string errno_text(const char* call) {
+  const int code = errno;  // copied first, since building the text may change errno
+  return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// A loopback printer that counts the bytes it reads and the connections it finishes, and keeps the
+// text of a failed socket call for the benchmark to report.
 class LoopbackPrinter {
  public:
   // sin_port is left at 0 by value-initialisation, so the kernel picks a free loopback port;
   // getsockname reads it back into port_.
   LoopbackPrinter() {
+    // After a failure here no thread is started, and error() tells which call it was.
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = errno_text("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 16);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+      error_ = errno_text("bind");
+      return;
+    }
+    if (listen(fd_, 16) < 0) {
+      error_ = errno_text("listen");
+      return;
+    }
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+      error_ = errno_text("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
     // Connections are served one at a time: each is read to EOF, closed, and only then counted
     // under the mutex, so a count means every byte arrived.
@@ -83,13 +108,27 @@
       char buf[65536];
       for (;;) {
         int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // accept4 fails once the destructor shuts the socket down, which ends the thread.
-        if (c < 0) return;
-        while (read(c, buf, sizeof buf) > 0) {
+        // accept4 fails once the destructor shuts the socket down, which ends the thread. Any
+        // earlier failure ends it too, and the stored text releases a waiting benchmark.
+        if (c < 0) {
+          std::string text = errno_text("accept4");
+          std::lock_guard lock(m_);
+          error_ = std::move(text);
+          cv_.notify_all();
+          return;
         }
+        std::size_t got = 0;
+        ssize_t k;
+        while ((k = read(c, buf, sizeof buf)) > 0) got += static_cast<std::size_t>(k);
+        // Built before close, which may change errno.
+        std::string text = k < 0 ? errno_text("read") : std::string();
         close(c);
         std::lock_guard lock(m_);
-        ++finished_;
+        bytes_ += got;
+        if (k < 0)
+          error_ = std::move(text);
+        else
+          ++finished_;
         cv_.notify_all();
       }
     });
@@ -97,15 +136,29 @@
   // shutdown wakes the blocked accept4 so join can return; the descriptor is closed only after the
   // thread is done.
   ~LoopbackPrinter() {
+    if (fd_ < 0) return;
     shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // Blocks until at least n connections have been read to their end.
-  void wait_for(std::size_t n) {
+  // Empty while no socket call has failed.
+  std::string error() {
+    std::lock_guard lock(m_);
+    return error_;
+  }
+  // Bytes read so far, over all connections.
+  std::size_t received() {
+    std::lock_guard lock(m_);
+    return bytes_;
+  }
+  // Blocks until at least n connections have been read to their end, or fails with the text of the
+  // socket call that went wrong.
+  kurlo::Status wait_for(std::size_t n) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return finished_ >= n; });
+    cv_.wait(lock, [&] { return finished_ >= n || !error_.empty(); });
+    if (!error_.empty()) return kurlo::fail(error_);
+    return {};
   }
 
  private:
@@ -115,19 +168,36 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::size_t finished_ = 0;
+  std::size_t bytes_ = 0;
+  std::string error_;
 };
 
 // UseRealTime, because each iteration also waits for the printer thread. The time runs from
-// print_escpos until the nth connection has been fully read.
+// print_escpos until the nth connection has been fully read. received_bytes is the mean per ticket,
+// to compare with stream_bytes of BM_EncodeReceipt.
 void BM_PrintReceiptToLoopback(benchmark::State& state) {
   LoopbackPrinter printer;
+  if (auto text = printer.error(); !text.empty()) {
+    state.SkipWithError(text.c_str());
+    return;
+  }
   const auto req = receipt(printer.port());
   std::size_t n = 0;
   for (auto _ : state) {
     auto r = kurlo::printer::print_escpos(req);
-    if (!r) state.SkipWithError(r.error().c_str());
-    printer.wait_for(++n);
-  }
+    // SkipWithError does not leave the loop, and a ticket that failed may never finish.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (auto ok = printer.wait_for(++n); !ok) {
+      state.SkipWithError(ok.error().c_str());
+      return;
+    }
+  }
+  const std::size_t received = printer.received();
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
+  state.counters["received_bytes"] = static_cast<double>(received) / static_cast<double>(n);
 }
 BENCHMARK(BM_PrintReceiptToLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
